In SVG charts, a pie slice that falls just short of a whole turn can disappear, and a ring slice like that can lose its hole, because the end points of an arc get written as the same point. Such slices should be painted like a whole turn, so that a dominant value beside a tiny one stays visible.

SVG omits an arc whose end points coincide, and svg_sector answers that with `full`, which selects the whole-turn element. Today `full` looks only at the angles: the span must reach 2 * M_PI - 1e-9. That tolerance covers rounding in the angles, but not rounding in the text. The computed path coordinates are written with three decimals, so a span can miss the tolerance by a wide margin and still have both ends of an arc written as one point.

Take centre (50, 50), r = 10, ri = 0, a0 = 0 and a1 = 2 pi - 1e-5. The end points are (60, 50) and about (60, 49.9999), and both are written as 60.000 50.000. `full` is false today, so the arc is dropped and the slice paints nothing. With a hole the inner arc fails first. For centre (200, 200), r = 100, ri = 10 and a gap of 4e-5, the outer ends are 0.004 apart and stay distinct, while the inner ends are 0.0004 apart and merge, so the hole gets filled.

Loosening 1e-9 to a larger angle would not fit, because the gap that matters depends on the radius. Writing more decimals would alter the text of ordinary slices and only move the limit. I therefore compare the points themselves: two values that agree to three decimals lie at most 0.001 apart, so when both coordinates of an arc's ends are that close, the slice counts as a whole turn. In the first example the distance is 0.0001, so the slice becomes a plain circle; in the second, the inner ends meet and the slice becomes the double circle.

The test must apply only when `large` is 1, since a very thin slice also has ends that meet and must not turn into a disc. The inner points matter only from ri = 1 on, where there is a hole. The angle test stays, so spans that count as whole today still do. Closing the gap covers a sliver of about 0.004 pixels at the outer edge in the ring example, which nobody can see. Tests should pin both examples, a thin slice with the same gap, and a three-quarter slice that remains a path.

@@ -37,6 +37,15 @@
   } else {
     graph_draw_line(t->array, t->width, t->height, x0, y0, x1, y1, c);
   }
+}
+
+// The computed coordinates of a path are written with three decimals, so two values written alike
+// lie at most this far apart.
+constexpr double kPathStep = 0.001;
+
+// Whether two points of a path lie so close together that they may be written as one.
+bool path_points_meet(double ax, double ay, double bx, double by) {
+  return std::fabs(ax - bx) <= kPathStep && std::fabs(ay - by) <= kPathStep;
 }
 
 // The pie sector as one SVG element.
@@ -54,8 +63,12 @@
   // one when this flag is 1, which a span of more than half a turn needs.
   int large = a1 - a0 > M_PI ? 1 : 0;
   // SVG omits an arc whose end points coincide, so a whole turn needs its own element. The
-  // tolerance catches spans that rounding left just short of 2 pi.
-  bool full = a1 - a0 >= 2 * M_PI - 1e-9;
+  // tolerance catches spans that rounding left just short of 2 pi; a wider gap still counts as
+  // none when the ends of either arc may be written as one point. A thin slice has such ends too,
+  // hence the test of large.
+  const bool ends_meet =
+      path_points_meet(p0x, p0y, p1x, p1y) || (ri >= 1 && path_points_meet(q0x, q0y, q1x, q1y));
+  bool full = a1 - a0 >= 2 * M_PI - 1e-9 || (large == 1 && ends_meet);
   char paint[kGraphPaintBytes];
   graph_svg_rgba(paint, sizeof paint, c);
   char e[kSectorElementBytes];
